The list view tests count how often the window got a selection change command with the same hand-written loop in three places, and only one of them explains why it filters by id. Make that count readable as a single expectation, with every check kept as strict as it is, so that the next notification test need not copy the loop.

The window under test records its commands as pairs of id and detail. To check that a selection change is announced exactly once, the tests declare an int, loop over l.w.commands adding c.first == 500 or c.first == 501, and compare the int with 1. This happens twice in the selection test, under the names sent and after, and once more following endSelectedRowsIteration. The expectation itself is one line, but each time the reader has to get through the loop to see what is counted. The remark that other commands land in the same log stands at the first loop only, although it applies equally to the other two.

I put the count into ListWindow as CommandCount, next to the other small helpers that read state for the tests. The struct owns the window w, so the helper needs only the id. A free function taking the window would work too, but each call would then have to pass l.w. Comparing the whole log with an expected vector would be stricter, but it would tie these tests to unrelated commands that the window may receive, which is exactly what the filter avoids. The remark about the shared log moves to the helper, where it covers all three uses.

The results do not change. For a log holding kCmdWindowReady and then 500, the present loop leaves sent at 1, and CommandCount(500) returns 1. If a reload wrongly sent a second 500, after would be 2 today, CommandCount(500) would return 2, and the expectation of 1 would fail in both forms. An id that was never sent gives 0.

The helper counts from the start of the log or from its last clear, just as the loops do. The second check in the selection test therefore still expects 1 and not 0, because the command from LVSetCurSel remains in the log. These three expectations already pin the behaviour down, so no further test is needed. A failure message also becomes clearer, since it names the command id instead of a local variable.

@@ -67,6 +67,14 @@
             out.push_back(text);
         }
         return out;
+    }
+    // How many times the window has got the command since its log was last cleared. Other commands
+    // land in the same log, so only entries with this id are counted.
+    int CommandCount(int id) const
+    {
+        int count = 0;
+        for (const auto& c : w.commands) count += c.first == id;
+        return count;
     }
     bool Realized()
     {
@@ -193,10 +201,7 @@
     l.Settle();
     l.w.LVSetCurSel(kList, 1);
     EXPECT_EQ(l.w.LVGetFirstSel(kList), 1);
-    int sent = 0;
-    // Other commands land in the same log, so only entries with the id 500 are counted.
-    for (auto& c : l.w.commands) sent += c.first == 500;
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(l.CommandCount(500), 1);
     // A row inserted above moves the selected row down; the selection goes with it.
     l.w.LVInsertRow(kList, 0, "z", nullptr);
     l.w.LVAddRow(kList, "y", nullptr);
@@ -206,9 +211,7 @@
     EXPECT_EQ(l.w.LVGetFirstSel(kList), 2);
     EXPECT_EQ(l.w.LVGetSelCount(kList), 1);
     // Reloads restore without telling the window.
-    int after = 0;
-    for (auto& c : l.w.commands) after += c.first == 500;
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(l.CommandCount(500), 1);
     // An index of -1 takes the selection away.
     l.w.LVSetCurSel(kList, -1);
     EXPECT_EQ(l.w.LVGetFirstSel(kList), -1);
@@ -405,9 +408,7 @@
     // The window hears of the change once, here, and not at each deletion. A loop over the
     // selected rows must therefore end with this call.
     l.m->endSelectedRowsIteration(selected);
-    int sent = 0;
-    for (auto& c : l.w.commands) sent += c.first == 501;
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(l.CommandCount(501), 1);
     // Neither a position beyond the four rows nor a null iterator deletes anything, also when no
     // array is passed.
     LListViewRowIterator past;
